When a transfer fails in either network benchmark, the error is flagged but the remaining iterations still run. In the job benchmark, a download that is refused at its start can also pass the success check on figures left over from the previous iteration. A failed transfer should end its benchmark with the existing error message, and each iteration should be judged on its own result, so that the comparison can be trusted.

Both loops are range-based loops over `state`, and both call `state.SkipWithError` when a transfer goes wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. Neither body does, so after a failure the curl loop goes on to `DoNotOptimize` and the next iteration, and the job loop starts another download. If a run has 10 iterations and the third transfer fails, iterations 4 to 10 still take place, although their outcome can no longer count.

The job loop has a second weakness in its check. It looks at `DownloadProgress[0]` and `DownloadProgress[5]` after the `while (DownloadJob.busy)` loop. I know from the job's interface that `DownloadProgress` is written only by the poll, and that `Net_StartDownload` returns true even when it refuses the request and the job ends at once. In that case `busy` is already false, `Net_PollDownload` is never called in that iteration, and the check reads whatever the previous iteration published. Suppose iteration 1 succeeds and leaves `BodyBytes` in element 0 and 1 in element 5. If iteration 2 is refused, the present check compares those same values, passes, and counts a transfer that never happened, which makes the job look faster than it is.

For the first problem I add a `break` after each `SkipWithError`. In the curl loop a bare `break` at the present position would jump over `curl_easy_cleanup`, so I keep the result of `curl_easy_perform` in a local, clean the handle up, and only then check the result and the body size. `body` belongs to the iteration and not to the handle, so its size is still valid after the cleanup. In the job loop the check comes after `busy` has become false, so leaving there does not abandon a running job, and `Net_DestroyDownloadState` still follows the loop.

For the second problem I clear `DownloadProgress` with `fill(0)` right before each start. With the refused iteration 2 above, elements 0 and 5 are then both 0, the comparison with `BodyBytes` fails, and the benchmark stops with "job transfer failed". The return value of `Net_StartDownload` cannot serve here, because it is true for a refused request as well. Calling `Net_PollDownload` once more after the loop is another option, but whether a poll publishes anything for a job that is no longer busy would still have to be checked. The poll and this loop both run on the main thread, so the clearing does not race with the worker.

A successful run should behave as before: the first iteration after `Net_InitDownloadState` already depends on its own polls for the final values, and every later iteration now does the same. Filling six integers costs nothing measurable next to a transfer of this size. A check by hand should make the server's answer too short and confirm that each benchmark stops at its first failed iteration with its present message. A refused start after one good iteration should end the job benchmark in the same way.

@@ -49,9 +49,14 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() != BodyBytes)
+        const CURLcode result = curl_easy_perform(curl);
+        curl_easy_cleanup(curl);
+        if (result != CURLE_OK || body.size() != BodyBytes) {
+            // SkipWithError only marks the run as failed; a range-based loop goes on
+            // until it is left here.
             state.SkipWithError("curl transfer failed");
-        curl_easy_cleanup(curl);
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BodyBytes));
@@ -72,13 +77,19 @@
     Net_InitDownloadState();
     DownloadJob.wait = &NoWait;
     for (auto _ : state) {
+        // Only the poll writes the progress, and a refused start ends the job before any
+        // poll: without this the check below would read the previous iteration's values.
+        DownloadProgress.fill(0);
         Net_StartDownload(url, "big.bin", true, 0, false, "", false);
         while (DownloadJob.busy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Net_PollDownload();
         }
-        if (DownloadProgress[0] != static_cast<std::int32_t>(BodyBytes) || DownloadProgress[5] != 1)
+        if (DownloadProgress[0] != static_cast<std::int32_t>(BodyBytes) || DownloadProgress[5] != 1) {
+            // The job is no longer busy here, so the loop can be left at once.
             state.SkipWithError("job transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(BodyBytes));
     Net_DestroyDownloadState();
